The benchmark's figures are hard to trust on a busy machine. The session-run case averages its five rounds, so one disturbed round shifts both the time and the overhead. The argmax cases divide by a single scan timing taken before any of the three element types runs, so clock or load drift ends up in the ratio. Nothing printed shows how steady a result was. Report medians over rounds that alternate with the baseline, for the argmax cases too, and have each result line also give the lowest and highest per-round ratio.

I start from what a result line is for. Each one carries a value, a baseline measured in the same process, and a ratio, and the ratio is what people compare. It only means something if both sides ran under similar conditions and if one disturbance cannot move it far. The two benchmarks here meet those conditions to different degrees, and neither tells the reader how well it did.

The session-run case is the better one. It times the bare loop and the wrapped loop in turn for five rounds, so slow drift touches both. Then it adds up the five figures for each loop and divides by 5. A mean has no resistance to an outlier: if the process loses the CPU during one wrapped round, a fifth of that delay lands in the reported time, and the same amount lands in overhead_ns.

The overhead is the figure most exposed to this. It is a difference of two numbers that are probably close together, since both loops spend most of their time inside the same Run entry. An error that is small against the run time can be large against the difference.

An example shows the size of the effect. Suppose the bare loop takes 1900 ns in all five rounds, and the wrapped loop takes 2000 ns in four rounds and 7000 ns in the fifth. The present code reports a wrapped time of 3000 ns and an overhead of 1100 ns. With medians the wrapped time is 2000 ns and the overhead is 100 ns, which is what four of the five rounds agree on.

The argmax case is weaker. For each vocabulary size it times the max_element scan once, then walks through Float32, Float16 and BFloat16 and divides each result by that one baseline. There are no rounds at all. If the scan runs at a low clock and costs 1.0 ns per element, and the clock then doubles, an argmax that is exactly as fast as the scan shows 0.5 ns per element and a ratio of 0.5. Nothing in the output hints that the ratio is false.

So I want both benchmarks to go through the same measuring step. A small variadic template, interleaved_rounds, times every body once per round, in the given order, and returns the per-round figures for each body. It is a template over the callables instead of a list of std::function objects, because the bodies sit inside the timed loop and an indirect call per iteration would be counted as part of what is measured. The fold over the comma operator evaluates left to right, so the slot index and the order of the timings are well defined.

For the summary I use median from the benchmark harness, which returns the middle of an odd number of values. The other candidate is the harness's own best-of-N, which I could get by passing more than 1 as the repeat count to best_seconds_per_iteration. But that runs all repeats of one body back to back, which gives up the interleaving, and it takes the fastest pass of each side from possibly different moments. A median over alternating rounds keeps the pairing and still ignores up to two bad rounds out of five.

A median on its own hides instability as well as it resists it, so the line also has to show the spread. I compute the ratio of case to baseline within each round and print the lowest and highest as ratio_min and ratio_max. In the example above the calm rounds give about 1.05 and the disturbed one about 3.68, so a reader sees at once that a round went wrong. The printed ratio always lies between the two: if every case time is at least ratio_min times its baseline, the same holds for the medians, and likewise at the upper end.

For argmax I could time the scan and all three element types in one four-way round. I prefer to pair the scan with each type separately. It keeps the loop over types as it is, and each argmax timing then sits right next to a scan timing. The cost is that the scan is measured three times per vocabulary size, and that the three lines for one size may show slightly different baseline values. The comment that speaks of the one f32 baseline has to change with that.

The amount of work per round needs care. Today one argmax timing aims at 50 million elements, and five such rounds would multiply the running time. I aim at 10 million per round with a floor of 4 repetitions, which over five rounds matches the present 50 million and floor of 20. At 32,000 entries that is 312 repetitions per round, 1,560 in total against 1,562 now. At 262,000 it is 38 per round, which makes 190, the same as today. Only the repeated scan adds time. For the session runs each round still makes runs / 5 calls, so 20,000 runs still give 4,000 per round.

The output format needs the same caution, because the harness's Python counterpart reads these lines. The names of the cases and baselines, the units and the existing overhead_ns key stay as they are, and overhead_ns is still the value minus the baseline value. The two new fields come after everything already there. The harness allows any number of key and value pairs after the ratio, so a reader that follows that format should accept them.

One C++ detail deserves a check. The printing helper takes a Report by lvalue reference, and the callers pass the result of a chained call on a temporary. The baseline and field members return a reference to that temporary, which lives until the end of the full expression, so the helper finishes with it before it is destroyed. The helper also relies on both vectors having the same length and at least one element, which holds because both come from one interleaved_rounds call with a fixed positive round count.

This program asserts nothing, so timings are no basis for a test. What is worth pinning down is structure: there should be one session line and nine argmax lines, each carrying ratio_min and ratio_max, with the printed ratio between them apart from rounding. If the helpers ever move somewhere testable, feeding fixed round times such as the ones above and expecting a median of 2000 and an upper ratio near 3.68 would cover the arithmetic.

@@ -2,12 +2,19 @@
 //  - per-run time of Session::run on add2.onnx against a bare C API Run loop in the same process;
 //  - argmax_last_row ns/element for Float32, Float16 and BFloat16 rows at three vocabulary sizes,
 //    against a plain f32 max_element scan of the same row.
+// Each case is timed in rounds that alternate with its baseline. Its line gives the medians over the
+// rounds and, as ratio_min and ratio_max, the lowest and highest ratio seen in a single round.
 // Usage: vantro-ort-bench [model.onnx] [runs]
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_harness.hpp"
 #include "vantro/ort/api.hpp"
@@ -16,6 +23,7 @@
 
 using namespace vantro::ort;
 using vantro::bench::best_seconds_per_iteration;
+using vantro::bench::median;
 
 namespace {
 
@@ -35,6 +43,33 @@
 double ns_per_iteration(int iterations, F&& body) {
   // Scales seconds per call to nanoseconds, from a single timing pass of `iterations` calls.
   return best_seconds_per_iteration(1, iterations, body) * 1e9;
+}
+
+// Rounds per case. An odd number, so the median is the figure of one actual round.
+constexpr int kRounds = 5;
+
+// The timings of one body in ns per call, one entry per round.
+using RoundTimes = std::vector<double>;
+
+// Times every body once per round, in the order given, so drift affects all of them alike. The
+// result holds one RoundTimes per body, in the same order.
+template <typename... F>
+std::array<RoundTimes, sizeof...(F)> interleaved_rounds(int iterations, F&&... bodies) {
+  std::array<RoundTimes, sizeof...(F)> times;
+  for (int round = 0; round < kRounds; ++round) {
+    std::size_t slot = 0;
+    (times[slot++].push_back(ns_per_iteration(iterations, bodies)), ...);
+  }
+  return times;
+}
+
+// Prints `report` with the lowest and highest per-round ratio of `times` to `baseline_times` added.
+// Both must come from the same interleaved_rounds call.
+void print_with_spread(vantro::bench::Report& report, const RoundTimes& times, const RoundTimes& baseline_times) {
+  std::vector<double> ratios(times.size());
+  std::transform(times.begin(), times.end(), baseline_times.begin(), ratios.begin(), std::divides<>{});
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  report.field("ratio_min", *lowest).field("ratio_max", *highest).print();
 }
 
 void bench_runs(const std::string& model, int runs) {
@@ -74,20 +109,14 @@
     bare();
     wrapped();
   }
-  // Interleave the two loops so drift affects both alike.
-  double bare_ns = 0, wrapped_ns = 0;
-  // Runs five alternating rounds of runs / 5 calls each and averages them; the default gives 4,000
-  // calls per round.
-  for (int round = 0; round < 5; ++round) {
-    bare_ns += ns_per_iteration(runs / 5, bare);
-    wrapped_ns += ns_per_iteration(runs / 5, wrapped);
-  }
-  bare_ns /= 5;
-  wrapped_ns /= 5;
-  vantro::bench::Report("vantro-ort", "session-run-add2", wrapped_ns, "ns/run")
-      .baseline("bare-c-api-run", bare_ns)
-      .field("overhead_ns", wrapped_ns - bare_ns)
-      .print();
+  // Splits the runs evenly over the rounds; the default gives 4,000 calls of each path per round.
+  const auto [bare_times, wrapped_times] = interleaved_rounds(runs / kRounds, bare, wrapped);
+  const double bare_ns = median(bare_times);
+  const double wrapped_ns = median(wrapped_times);
+  print_with_spread(vantro::bench::Report("vantro-ort", "session-run-add2", wrapped_ns, "ns/run")
+                        .baseline("bare-c-api-run", bare_ns)
+                        .field("overhead_ns", wrapped_ns - bare_ns),
+                    wrapped_times, bare_times);
 }
 
 void bench_argmax() {
@@ -97,24 +126,25 @@
   for (const std::int64_t vocab : {32'000, 152'000, 262'000}) {
     std::vector<float> row(static_cast<std::size_t>(vocab));
     for (auto& v : row) v = logits(rng);
-    // Aims at about 50 million scanned elements per timing, with at least 20 reps. That gives
-    // 1,562 reps at 32,000, 328 at 152,000 and 190 at 262,000.
-    const int reps = static_cast<int>(std::max<std::int64_t>(20, 50'000'000 / vocab));
+    // Aims at about 10 million scanned elements per round, with at least 4 reps. That gives
+    // 312 reps at 32,000, 65 at 152,000 and 38 at 262,000.
+    const int reps = static_cast<int>(std::max<std::int64_t>(4, 10'000'000 / vocab));
     // The volatile store keeps each computed index from being optimized away.
     volatile std::size_t sink = 0;
-    const double baseline = ns_per_iteration(reps, [&] {
+    auto scan = [&] {
       sink = static_cast<std::size_t>(std::max_element(row.begin(), row.end()) - row.begin());
-    }) / static_cast<double>(vocab);
+    };
     for (auto type : {TensorElementType::Float32, TensorElementType::Float16, TensorElementType::BFloat16}) {
-      // Converts the same f32 row to each element type, so all three argmax timings scan equal
-      // values against the one f32 baseline.
+      // Converts the same f32 row to each element type, so all three argmax timings start from equal
+      // values. The f32 scan is timed again beside each type, so each ratio compares neighbours.
       auto tensor = ok(OrtTensor::from_f32_as(row, {1, vocab}, type));
-      const double per_element = ns_per_iteration(reps, [&] { sink = ok(argmax_last_row(tensor)); }) /
-                                 static_cast<double>(vocab);
-      vantro::bench::Report("vantro-ort", fmt::format("argmax-last-row-{}-vocab-{}", element_type_name(type), vocab), per_element,
-             "ns/element")
-          .baseline("f32-max-element", baseline)
-          .print();
+      const auto [scan_times, argmax_times] =
+          interleaved_rounds(reps, scan, [&] { sink = ok(argmax_last_row(tensor)); });
+      const double elements = static_cast<double>(vocab);
+      const std::string case_name = fmt::format("argmax-last-row-{}-vocab-{}", element_type_name(type), vocab);
+      print_with_spread(vantro::bench::Report("vantro-ort", case_name, median(argmax_times) / elements, "ns/element")
+                            .baseline("f32-max-element", median(scan_times) / elements),
+                        argmax_times, scan_times);
     }
     (void)sink;
   }
